In the frame admission tests, a refused case passes whenever the helper returns false. That also happens when preparation fails and admission never runs, so a refusal row can stay green without testing the admission rule it is there for. The tables that contain refusals should confirm that preparation succeeded, and a failing row should show which of the two steps stopped it. Failed preparation also needs its own cases: an empty frame, a frame cut short and a parser without a scorer, next to a whole frame that is admitted. The existing expectations stay as they are.

The helper Sprejem::Sprejmi builds a JzUporabaOkvirja and returns u->Pripravi() && u->Sprejmi(). The single bool therefore merges two different outcomes: preparation failed and admission never ran, or admission ran and refused the frame. The comment above the return statement says this openly. For a row that expects true the merge is harmless, because true requires both steps. For a row that expects false it is a real weakness, because either failure satisfies the comparison.

Three tables compare the helper's result with p.sprejet and can therefore expect a refusal. Suppose a row meant to exercise an admission rule is given a frame that Pripravi rejects. The helper returns false, p.sprejet is false, and the row passes although the admission rule was never reached. The same would happen to all the refusal rows at once if Pripravi became stricter than it should be. Only the rows expecting true would then fail, and their message would not say that preparation was the cause.

I want to keep the bool result, because the single checks outside the tables use it directly in ASSERT_TRUE(t.Sprejmi()), and for them it says enough. Beside it, the helper stores the result of Pripravi in a member, pripravljen, which starts as false and is set on each call. The short-circuit stays, so admission still runs only after successful preparation. Returning a three-valued result would also work, but it would force a change on every caller, including those that only need to know that the frame was admitted.

Another option is to put EXPECT_TRUE on the preparation result inside the helper itself. That would cover the tables without touching them, but the failure would be reported at a line in the helper with no label for the row. It would also make it impossible to use the same helper for a case in which preparation is supposed to fail. I therefore prefer that each table checks the member itself and prints the same label that it already prints for the verdict.

The order of the checks matters. In the two tables that use ASSERT_EQ, a check placed after the verdict comparison would not be reached when an expected admission comes back false, and that is when the information is most useful. So I store the verdict in a local variable, assert pripravljen first and compare the verdict second. In the table that uses EXPECT_EQ, I use EXPECT_TRUE for the new check as well, so that one bad row does not hide the rows after it.

Failed preparation needs cases of its own, otherwise nothing shows that the new member can be false after a call. The header documents that Pripravi returns false when there is no stack entry or scorer, or when the frame or the state's text is malformed. I take the frame and scorer conditions, since the fixture can produce them easily. A whole frame has DOLZINA_OKVIRJA_STAVKA characters, which is 22, so lengths of 0, 5 and 12 give an empty frame, one with only its head and one cut among its letters. The last row keeps all 22 characters and the scorer, and it must pass both steps. Without that row, a fixture that never prepares anything would satisfy the test.

As an example, take the frame built from "v--b" and cut to 12 characters. Under the present helper the caller gets false and cannot tell it from an admission refusal. With the member, the verdict is still false but pripravljen is false too, so a table row with that frame would now fail its preparation check. With the full 22 characters, both values are true.

The row without a scorer needs some care. The fixture's scorer is owned by the parser, so setting the pointer to null and leaving it there would leak the object. I save the pointer, run the helper and put the pointer back before any check. Each row also builds its own Sprejem, so nothing carries over from one case to the next. I rely on the documented contract of Pripravi for the existing refusal rows: their frames come from JzOkoljeOkvirja::Okvir, so they should be well formed and probably all pass preparation.

@@ -23,14 +23,16 @@
     // The pointers handed over here stay good for as long as u lives: e and okvir are declared
     // before u, so they are destroyed after it.
     u = std::make_unique<JzUporabaOkvirja>(e.o.a, e.stanje.get(), okvir.c_str(), 0);
-    // Admission runs only when preparation succeeded. Both failures come back as false, so a
-    // refused row does not tell which of the two steps refused.
-    return u->Pripravi() && u->Sprejmi();
+    // Admission runs only when preparation succeeded. Both failures come back as false;
+    // pripravljen tells which of the two steps refused.
+    pripravljen = u->Pripravi();
+    return pripravljen && u->Sprejmi();
   }
   char Crka(int32_t k) const { return u->okvir_[4 + k]; }
   JzOkoljeOkvirja e;
   std::string okvir;
   std::unique_ptr<JzUporabaOkvirja> u;
+  bool pripravljen = false;  // preparation succeeded in the last call of Sprejmi
 };
 
 // The state's letter is not always copied to place 15. For 'x' and 'y' the clause text decides:
@@ -82,7 +84,9 @@
     t.e.Besedilo(p.besedilo);
     t.e.stanje->crkaStavka = static_cast<uint8_t>(p.vez);
     t.e.stanje->crkaPovedka = static_cast<uint8_t>(p.povedek);
-    ASSERT_EQ(t.Sprejmi(), p.sprejet) << p.vez << p.crke;
+    const bool sprejet = t.Sprejmi();
+    ASSERT_TRUE(t.pripravljen) << p.vez << p.crke;
+    ASSERT_EQ(sprejet, p.sprejet) << p.vez << p.crke;
     if (!p.sprejet) continue;
     EXPECT_EQ(t.Crka(1), p.crka1) << p.vez << p.crke;
     EXPECT_EQ(t.Crka(2), p.crka2) << p.vez << p.crke;
@@ -118,7 +122,9 @@
     if (p.oblika) t.e.Seznam(1, 0, {{14, 4}}, 2);
     t.e.stanje->cleni[CLEN_GSE] = GSE_E;
     t.e.stanje->sklon1 = t.e.stanje->sklon2 = p.oblika;
-    ASSERT_EQ(t.Sprejmi(), p.sprejet) << int(p.oblika) << p.crke;
+    const bool sprejet = t.Sprejmi();
+    ASSERT_TRUE(t.pripravljen) << int(p.oblika) << p.crke;
+    ASSERT_EQ(sprejet, p.sprejet) << int(p.oblika) << p.crke;
     if (!p.sprejet) continue;
     EXPECT_EQ(t.Crka(8), p.crka8) << int(p.oblika);
     EXPECT_EQ(t.u->nacinGlagola, p.nacin) << int(p.oblika);
@@ -180,7 +186,10 @@
   for (const auto &p : primeri) {
     Sprejem t(p.crke);
     p.nastavi(*t.e.stanje);
-    EXPECT_EQ(t.Sprejmi(), p.sprejet) << p.ime;
+    const bool sprejet = t.Sprejmi();
+    // A refusal counts only when admission itself gave it.
+    EXPECT_TRUE(t.pripravljen) << p.ime;
+    EXPECT_EQ(sprejet, p.sprejet) << p.ime;
   }
   // A slot t with a form letter costs 1e7.
   Sprejem t;
@@ -192,4 +201,31 @@
   EXPECT_EQ(t.u->sprememba, -10000000);
 }
 
+// The other way to a false result: preparation fails and admission does not run. The last row has
+// the whole frame and the scorer, and passes both steps.
+TEST(UporabaOkvirjaSprejem, NeuspelaPriprava) {
+  struct Primer {
+    const char *ime;
+    size_t dolzina;  // characters of the frame that are kept
+    bool ocenjevalnik, pripravljen;
+  } primeri[] = {
+      {"prazen okvir", 0, true, false},
+      {"okvir brez crk", 5, true, false},
+      {"prerezan okvir", 12, true, false},
+      {"brez ocenjevalnika", DOLZINA_OKVIRJA_STAVKA, false, false},
+      {"cel okvir", DOLZINA_OKVIRJA_STAVKA, true, true},
+  };
+  for (const auto &p : primeri) {
+    Sprejem t("v--b");
+    t.okvir.resize(p.dolzina);
+    auto *ocenjevalnik = t.e.o.a.ocenjevalnik;
+    if (!p.ocenjevalnik) t.e.o.a.ocenjevalnik = nullptr;
+    const bool sprejet = t.Sprejmi();
+    // The parser owns the scorer, so it goes back before anything is checked.
+    t.e.o.a.ocenjevalnik = ocenjevalnik;
+    EXPECT_EQ(t.pripravljen, p.pripravljen) << p.ime;
+    EXPECT_EQ(sprejet, p.pripravljen) << p.ime;
+  }
+}
+
 }  // namespace
